The "Back to Main Screen" test for More Stats presses the button only while the main window is still hidden from start-up. It should also cover a main window that the user has minimised, and confirm that the window comes back restored, because a window left minimised gives the user nothing to work with.

At present backToMainScreen() opens More Stats, clicks Command1 and checks that More Stats is hidden and that the main window is visible and active. Session::startUp() makes its windows hidden, and nothing in the test changes the main window before the click, so the only starting state it exercises is a hidden one. A user can just as well have minimised the main window while More Stats is open. FormWindow documents that the way back to the main window restores it when it was minimised, and the button probably goes through that routine.

The existing checks would not be enough even if the starting state were different. In Qt, isVisible() stays true for a minimised window, so QVERIFY(stat->isVisible()) passes whether or not the window was restored. The active-window check is no reliable substitute, because activation and the minimised state are separate things. The test therefore needs an explicit check that isMinimized() is false after the click.

I make the test data-driven with a single bool column, because both cases share the same steps and the same expected outcome, and a second slot would only repeat the body. With minimised set to false, the steps are the ones the test runs today, plus the new check, which a window shown from hidden also has to satisfy. With minimised set to true, the main window is minimised first, and QTRY_VERIFY waits for that state so that the later check starts from a real minimised window. If the button only raised the window, isVisible() would return true and isMinimized() would also return true. The present check accepts that result, and the new one fails on it.

The order matters. The main window is minimised before More Stats is shown, so the existing wait for More Stats to be active still precedes the click, and the final activation of the main window remains a real change. The stat pointer has to be fetched at the top of the test for this, so its later declaration goes away. No program code has to change.

@@ -594,8 +594,22 @@
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(more));
     }
 
+    // The main window comes back whether it was still hidden or had been minimised by the user.
+    void backToMainScreen_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("main window hidden") << false;
+        QTest::newRow("main window minimised") << true;
+    }
     void backToMainScreen()
     {
+        QFETCH(bool, minimised);
+        QWidget *stat = session->stat();
+        // Minimised before More Stats opens, so that More Stats is the active window at the click.
+        if (minimised) {
+            stat->showMinimized();
+            QTRY_VERIFY(stat->isMinimized());
+        }
         reports::showMoreStats(session->windows());
         // Waiting for More Stats to be active first makes the later activation of the stat window
         // a real change.
@@ -603,8 +617,9 @@
         qobject_cast<QPushButton *>(find("Command1"))->click();
         // The back button hides More Stats rather than closing it.
         QVERIFY(!more->isVisible());
-        QWidget *stat = session->stat();
         QVERIFY(stat->isVisible());
+        // isVisible() is true for a minimised window too, so the restoring is checked by itself.
+        QVERIFY(!stat->isMinimized());
         QTRY_COMPARE(QApplication::activeWindow(), stat);
     }
 
